When a menu opens in a dialog, an item is disabled if neither the dialog nor the application handles its command. A menu that handles its own commands therefore shows working items greyed out, and so does a command handled by an event handler pushed onto the dialog.

Such items should stay enabled. The menu's own update handlers should also be asked about an item's state, before the dialog's, and for a submenu entry those of the submenu. A handler that is switched off should not keep an item enabled. Items that nobody handles must still be disabled.

When a menu opens, UpdateMenuItem sends a wxUpdateUIEvent for the item through ProcessWindowEvent. If no update handler sets the enabled state and disableIfNoHandler is true, the item takes the result of HasCommandHandler. That function looks in exactly two places: the dialog object itself and wxTheApp. The item is enabled only when one of these two has a matching wxEVT_MENU entry.

wxWidgets delivers menu commands to more places than that. A wxMenu is a wxEvtHandler, and a command chosen from it goes to the menu's own event handler before it reaches the window. Calling Bind on the popup menu, or deriving from wxMenu with an event table, is an ordinary way to keep a menu and its actions together. A window can also have handlers pushed in front of it with PushEventHandler, and those see the command before the window does.

Neither case is covered today, and the result is worse than a missing convenience. The handler exists and would run, but the item is greyed out, so the user cannot reach it. The pushed handler is also treated inconsistently. ProcessWindowEvent starts at the top of the window's handler chain, so a pushed handler is already asked for the update, yet HasCommandHandler passes *this and skips that handler when it looks for the command.

Take a popup menu with item 2001 whose handler is bound on the menu itself, and no update handler anywhere. The update event comes back with no enabled state, HasCommandHandler(2001) finds nothing in the dialog or the application, and item.Enable(false) is called. With the new lines the menu's own chain is searched first, the bound entry matches, and item.Enable(true) is called. An item 2002 that nobody handles gets false from both searches, before and after.

The second example is a plain wxEvtHandler that is pushed onto the dialog and handles command 2003. Today HasCommandHandler(2003) returns false, because only the dialog's own tables are read. If the search starts at GetEventHandler() and follows GetNextHandler(), it meets the pushed handler first and returns true. The window is the last link of that chain, so commands that the dialog handles itself are still found.

I put the walk into one helper, ChainHandlesMenuCommand, and use it for the menu, the dialog and the application. HandlesMenuCommand stays a question about one handler, and its comment should say so. The helper accepts a null start, which lets HasCommandHandler drop its separate check of wxTheApp. The application's chained handlers are then covered as well, which matches how its events are processed.

A chain can contain a handler that was switched off with SetEvtHandlerEnabled(false). Such a handler receives no events, so counting it would enable an item that does nothing when chosen. The helper therefore skips it and continues with the next one. This also applies to the dialog and the application themselves: a switched-off dialog no longer keeps an item enabled through its own tables. That is a visible change, but it makes the item's state agree with what would happen on a click.

The menu should also be asked for the update. A menu class that owns a command is the natural place to decide whether the command is available or checked, and the order should be the same as for commands: menu first, then dialog. Calling ProcessEvent on the menu's handler would be wrong, because an event that the menu does not take would go on to wxTheApp before the dialog had been asked. ProcessEventLocally runs only that handler and those chained to it, and returns whether one of them took the event. If none did, or if the handler called Skip, ProcessWindowEvent runs as it does now. Where both the menu and the dialog have an update handler for the same id, the menu's now wins.

Submenu entries need some care. For them UpdateMenuItem receives the parent's entry but the id of the submenu's first item. The handlers for that id belong to the submenu, so the lookup uses item.GetSubMenu() for a submenu entry and item.GetMenu() for a normal one. The call for submenu entries passes false for disableIfNoHandler, so they are still never disabled for lacking a command handler. I take it that the toolkit offers a command only to the menu that directly holds the item, not to its parent menus, and this is worth checking against the wx version in use.

wxMenu::SetEventHandler also allows a menu to name the dialog as its handler. Asking the menu first would then run the dialog's update handlers twice whenever they call Skip. MenuHandlerFor returns null when the menu's handler is the window or the top of the window's chain, so such a menu goes through the dialog once, exactly as today. It is called again for the command search instead of keeping the pointer, because an update handler may have changed the menu's handler in the meantime.

The signatures of UpdateMenuItem and HasCommandHandler are declared in the class's header, so I leave both as they are. The menu can be reached from the wxMenuItem, which means no extra parameter is needed, and the new helpers are free functions. CindralCheckerDlg derives from CxDialog and does not have to change. The event object of the update stays the dialog, so existing update handlers see the same sender.

Tests should pin down that an item bound on its own menu is enabled, that one handled by a pushed handler is enabled, and that the latter becomes disabled once that handler is switched off. An item with no handler must stay disabled. For updates, a menu handler that sets Enable(false) should beat a dialog handler that sets Enable(true), and the dialog's handler should still be asked when the menu's handler skips. One case should cover a submenu entry that follows an update handler bound on the submenu.

@@ -3,8 +3,9 @@
  * template, is the key of the placement that OnInitDialog restores and DestroyWindow saves.
  * OnInitDialog also runs the UI update, borrows the app's icons, applies the theme font and starts
  * a one-shot timer that later calls OnPostInitDialog. Opening a menu sends a wxUpdateUIEvent for
- * each item. An item below 0xF000 that nothing updates is disabled unless a command handler exists
- * for it in the static tables or bound entries of the dialog or the app. OnCreate keeps the
+ * each item, to the item's menu first and then to the dialog. An item below 0xF000 that nothing
+ * updates is disabled unless a command handler exists for it in the static tables or bound entries
+ * of its menu, the dialog, the app or a handler chained to one of them. OnCreate keeps the
  * creation size as the minimum tracking size until DestroyWindow clears it.
  */
 #include "lumo/foundation/CxDialog.h"
@@ -40,7 +41,8 @@
          (entry.m_lastId != wxID_ANY && entry.m_id <= id && id <= entry.m_lastId);
 }
 
-// True when the handler's event tables or its bound handlers take menu command `id`.
+// True when the handler's own event tables or its bound handlers take menu command `id`. The
+// handlers chained to it are not asked; ChainHandlesMenuCommand does that.
 bool HandlesMenuCommand(const wxEvtHandler& handler, int id) {
   // Walks from the handler's class table up through each base class's table.
   for (const wxEventTable* table = EventTableAccess::Of(handler); table != nullptr;
@@ -63,6 +65,30 @@
   return false;
 }
 
+// True when `first` or a handler chained after it takes menu command `id`. A handler that is
+// switched off receives no events, so it does not count. `first` may be null.
+bool ChainHandlesMenuCommand(const wxEvtHandler* first, int id) {
+  for (const wxEvtHandler* handler = first; handler != nullptr; handler = handler->GetNextHandler()) {
+    if (handler->GetEvtHandlerEnabled() && HandlesMenuCommand(*handler, id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first of the menu's own handlers to ask about `item` before `window` is asked. A submenu
+// item stands for the first item of its submenu, so the submenu's handlers are the ones to ask.
+// Null when the menu names the window itself as its handler: the window is asked anyway, and its
+// handlers must not run twice.
+wxEvtHandler* MenuHandlerFor(const wxMenuItem& item, const wxWindow& window) {
+  const wxMenu* menu = item.GetSubMenu() != nullptr ? item.GetSubMenu() : item.GetMenu();
+  wxEvtHandler* handler = menu != nullptr ? menu->GetEventHandler() : nullptr;
+  if (handler == &window || handler == window.GetEventHandler()) {
+    return nullptr;
+  }
+  return handler;
+}
+
 // Starts from the current font and overrides the size only when it is positive, but always sets
 // the weight and style. A rejected face name reverts the whole result to `current`, dropping those
 // changes too.
@@ -222,7 +248,8 @@
     // A submenu item is never disabled for lacking a handler; only the first item's update handler
     // can change it, and a first item with id 0 or -1 changes nothing.
     if (wxMenu* submenu = item->GetSubMenu()) {
-      // A submenu item follows the update handler of the submenu's first item.
+      // A submenu item follows the update handler of the submenu's first item, which may belong to
+      // the submenu itself or to the dialog.
       wxMenuItem* first = submenu->GetMenuItemCount() > 0 ? submenu->FindItemByPosition(0) : nullptr;
       if (first != nullptr && !first->IsSeparator() && first->GetId() != 0 && first->GetId() != -1) {
         UpdateMenuItem(*item, first->GetId(), false);
@@ -235,18 +262,24 @@
   }
 }
 
-// The update event goes through the dialog's normal event processing, and only the states the
-// handler actually set are applied.
+// The update event goes to the menu's own handlers and then, unless one of them took it, through
+// the dialog's normal event processing. Only the states the handlers actually set are applied.
 void CxDialog::UpdateMenuItem(wxMenuItem& item, int commandId, bool disableIfNoHandler) {
   wxUpdateUIEvent update(commandId);
   update.SetEventObject(this);
-  ProcessWindowEvent(update);
+  // ProcessEvent would pass an event the menu does not take to the application before the dialog;
+  // ProcessEventLocally stays within the menu's handlers.
+  wxEvtHandler* menuHandler = MenuHandlerFor(item, *this);
+  if (menuHandler == nullptr || !menuHandler->ProcessEventLocally(update)) {
+    ProcessWindowEvent(update);
+  }
   if (update.GetSetEnabled()) {
     item.Enable(update.GetEnabled());
   } else if (disableIfNoHandler) {
     // When no update handler set the state, the item is enabled exactly when a command handler
-    // exists.
-    item.Enable(HasCommandHandler(commandId));
+    // exists. The menu's handler is looked up anew: an update handler may have changed it.
+    item.Enable(ChainHandlesMenuCommand(MenuHandlerFor(item, *this), commandId) ||
+                HasCommandHandler(commandId));
   }
   // Only checkable items take the check state.
   if (update.GetSetChecked() && item.IsCheckable()) {
@@ -258,9 +291,10 @@
 }
 
 bool CxDialog::HasCommandHandler(int commandId) const {
-  // Commands go to the dialog, then to the application.
-  return HandlesMenuCommand(*this, commandId) ||
-         (wxTheApp != nullptr && HandlesMenuCommand(*wxTheApp, commandId));
+  // Commands that the menu leaves go to the handlers pushed onto the dialog, to the dialog itself
+  // (the last of its chain), then to the application.
+  return ChainHandlesMenuCommand(GetEventHandler(), commandId) ||
+         ChainHandlesMenuCommand(wxTheApp, commandId);
 }
 
 // Timer events with other ids are only passed on.
